The detail page tests check each reader on very few page layouts. The business's rows always come before the corporation's, line ends are only CR LF or missing, and for a page that names another business the returned row goes unchecked. A mix-up between business and corporation, or a wrong choice between the line reader and the document reader, could therefore pass. Please cover swapped, separated and missing row groups, all three line endings, near-miss business numbers, and which reader's row `ReadDetailPage` returns. Keep the existing checks, and change nothing outside the tests.

The first test builds one page, `Page("1300000001", kBusinessRows + kCorporationRows)`, and reads it with `ReadDetailStructure`. In that page the business always comes first and the corporation second, inside one table. A reader that took the first telephone number for the business and the second for the corporation would give the same row as one that looks at the spanning label. The test therefore cannot tell the right rule from a lucky one.

To separate the two rules I need pages where position and label disagree. The simplest one puts `kCorporationRows` before `kBusinessRows` and expects exactly the same fields. Closing the table between the two groups should not change anything either. The sharpest cases have one group alone: with only the corporation's rows, its telephone number is the first in the page, yet every business column has to stay empty.

The expected values for these pages already exist, because the test compares `Filled(scan.row, url)` with a literal map just before the new checks. I take that checked map as `whole` and derive the partial expectations from it. Writing the values a second time would only create a copy that can drift. The column enum makes the derivation easy, since the business's own columns run from `kColJigyosyoNo` to `kColRenewalDate` and the corporation's from `kColCorpKind` to `kColCorpFoundedDate`. A small helper, `Without`, erases one such range from a map.

The coordinates and the entry date lie outside both ranges, so they remain in both partial maps. That is right, because `Page` writes the map link and the date for whatever rows it is given. The page with the business alone thus still expects latitude 35.6895, longitude 139.6917 and the date, and so does the page with the corporation alone.

Line breaks are the second gap. The header of the document reader promises that it does not matter where the page breaks its lines, but the present lines test this only with a CR LF page and a page with no break at all. The line splitter accepts CR LF, a lone LF and a lone CR, so a test of that promise should use all three. I add `Layouts`, which returns a page unchanged and with each kind of break between touching tags, together with a name that goes into the failure message.

I break only between `>` and `<`, because a break there cannot fall inside a value or an attribute. For example, `</td></tr>` becomes `</td>` and `</tr>` on two lines, and an empty cell then contains just a line break, which trimming removes. The present test would never hand the reader such a cell from these rows. Breaks inside the map link's attribute already have their own check, which I leave as it is.

One detail of `ReplaceAll` needs care. It steps through text as code page 932, while these pages are UTF-8, so a search directly after a Japanese character can miss a match. The pair `><` is safe, because the byte before it is always part of a tag and therefore ASCII. On the page as the site serves it, one line end directly follows Japanese text, so there I make the variants with `std::erase`, as the test already does for its one-line page.

In the second test, the present lines run both readers on `served`, then strip both break characters and run only the document reader. I turn the first part into a loop over `served`, a copy with only LF and a copy with only CR. For the line reader the outcome is certain, because all three pages split into the same lines. For the document reader, the same expected map is a real check.

The same block is also the natural place to pin down the choice between the readers. `ReadDetailPage` is meant to try the line reader first and to turn to the document reader when that finds no business or the wrong one. On the three broken pages the line reader finds the asked number, so I expect `understood` to be true and `byStructure` to be false. On the one-line page there is no line below the label, so I expect `byStructure` to be true with the same fields. At present those lines never call `ReadDetailPage`, so a change that always preferred the document reader would pass them.

The third test has four numbers: the right one, its full-width form, a different one and an empty one. The comparison is documented as equality after full-width digits are read as ASCII, so near misses are the interesting inputs. The value 130000000 is a prefix of the asked number and 13000000010 extends it, and both must be refused. A number with a full-width 13 followed by ASCII digits must be accepted. With the present cases, a prefix comparison would go unnoticed.

When a number is refused, the present code checks nothing about the row, since its checks of the row sit inside `if (c.understood)`. The contract does say which row comes back: that of the reader that found labels, with the line reader first. I compare with `ScanDetailLines` when its `anyLabel` is true, and with `ReadDetailStructure` otherwise. Writing it as a condition avoids assuming whether the line reader finds a label on a one-line page. For an accepted number, I compare the whole row with the document reader's and not just the number and the name.

I also run each number through `Layouts`. Here I do not assert `byStructure` or the name, because a break after the label may let the line reader find the number itself, and these rows are not broken exactly as the site breaks them. What must hold in every layout is that `understood` matches the case, that a label is found, and that `IsAskedBusiness` on the returned row agrees with `understood`. For 1300000002 that means false in all four layouts, and for 1300000001 it means true.

The last loop covers pages without the site's labels. I add a table whose only header is an unrelated word and whose cell holds 1300000001. This shows that the asked number counts only under its own label, so the page must be neither understood nor labelled. I also expect `byStructure` to be false there and the document reader's own row to equal the defaults, because `read.row` is the line reader's in that case and says nothing about the other reader.

I considered a separate test for each layout, but the pages share their URL, rows and expectations, so loops in the existing tests keep each expected value in one place. The two comments that describe the scope need to grow with the checks. All existing assertions stay, and the program itself is untouched, so the only visible effect is that a regression in ownership, line endings or reader choice fails with the case and layout named where `Layouts` is used.

@@ -1,10 +1,13 @@
 // The detail page read as a document, on pages of the site's markup whose
-// lines do not sit where the line reader expects them.
+// lines do not sit where the line reader expects them, and which reader's
+// row is used for a page.
 #include "engine/detail_structure.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/detail.h"
 #include "engine/detail_read.h"
@@ -20,6 +23,12 @@
   for (int c = 0; c < kCsvColumnCount; ++c)
     if (row[c] != defaults[c]) out[c] = Cp932ToUtf8(row[c]);
   return out;
+}
+
+// `fields` without those of the columns `first` to `last`.
+std::map<int, std::string> Without(std::map<int, std::string> fields, int first, int last) {
+  fields.erase(fields.lower_bound(first), fields.upper_bound(last));
+  return fields;
 }
 
 // The business's rows of the site's markup (made-up values), each row on
@@ -72,6 +81,21 @@
   return ReplaceAll(page, "NUMBER", number);
 }
 
+// A page, and how its lines are broken.
+struct Layout {
+  std::string breaks;
+  std::string page;
+};
+
+// `page`, which has no line break, as it is and with a line break between
+// every two tags that touch, once for each way a line can end.
+std::vector<Layout> Layouts(const std::string& page) {
+  return {{"no line break", page},
+          {"CR LF", ReplaceAll(page, "><", ">\r\n<")},
+          {"LF", ReplaceAll(page, "><", ">\n<")},
+          {"CR", ReplaceAll(page, "><", ">\r<")}};
+}
+
 TEST(DetailStructure, TheSketchOfTheSitesMarkup) {
   const std::string url = "https://h/13/index.php?action_kouhyou_detail_001_kihon=true&JigyosyoCd=1300000001-00";
   const std::string page = Page("1300000001", kBusinessRows + kCorporationRows);
@@ -94,6 +118,26 @@
                                        {kColLongitude, "139.6917"},
                                        {kColEntryDate, "2021年10月30日"},
                                    }));
+  // The values stay with their owner when the rows change places, when the
+  // other's rows are missing, and wherever the lines break between tags.
+  const auto whole = Filled(scan.row, url);
+  struct Case {
+    std::string name;
+    std::string rows;
+    std::map<int, std::string> expected;
+  } cases[] = {
+      {"the corporation first", kCorporationRows + kBusinessRows, whole},
+      {"a table each", kBusinessRows + "</table><table>" + kCorporationRows, whole},
+      {"the business alone", kBusinessRows, Without(whole, kColCorpKind, kColCorpFoundedDate)},
+      {"the corporation alone", kCorporationRows, Without(whole, kColJigyosyoNo, kColRenewalDate)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [breaks, broken] : Layouts(Page("1300000001", c.rows))) {
+      const DetailScan other = ReadDetailStructure(broken, url);
+      EXPECT_TRUE(other.anyLabel) << c.name << ", " << breaks;
+      EXPECT_EQ(Filled(other.row, url), c.expected) << c.name << ", " << breaks;
+    }
+  }
   // A map link whose attribute runs over lines gives coordinates on one line.
   const DetailScan wrapped = ReadDetailStructure(ReplaceAll(page, "139.6917", "139.69\r\n17"), url);
   EXPECT_EQ(wrapped.row[kColLongitude], "139.6917");
@@ -105,8 +149,9 @@
 // column headers (one of them the business's own label, with no value
 // beside it), the map button's words in the address's cell, and a value
 // whose pieces a <br /> splits on one line. Both readers read the page as
-// the site breaks its lines alike, and the document reader reads it the
-// same with no line break at all.
+// the site breaks its lines alike, whichever characters end a line, and the
+// line reader's row is used. With no line break at all the document reader
+// reads it the same, and its row is used.
 TEST(DetailStructure, HeaderRowsTheMapButtonAndBreaksInsideValues) {
   const std::string url = "https://h/13/index.php?action_kouhyou_detail_001_kihon=true&JigyosyoCd=1300000001-00";
   const std::string served =
@@ -135,13 +180,27 @@
       {kColLatitude, "35.6895"},         {kColLongitude, "139.6917"},
       {kColEntryDate, "2021年10月30日"},
   };
-  const auto lines = SplitPageViews(served);
-  EXPECT_EQ(Filled(ScanDetailLines(lines, url).row, url), expected);
-  EXPECT_EQ(Filled(ReadDetailStructure(served, url).row, url), expected);
-  std::string oneLine = served;
-  std::erase(oneLine, '\r');
+  std::string onlyLf = served;
+  std::erase(onlyLf, '\r');
+  std::string onlyCr = served;
+  std::erase(onlyCr, '\n');
+  for (const auto& page : {served, onlyLf, onlyCr}) {
+    const auto lines = SplitPageViews(page);
+    EXPECT_EQ(Filled(ScanDetailLines(lines, url).row, url), expected);
+    EXPECT_EQ(Filled(ReadDetailStructure(page, url).row, url), expected);
+    const DetailRead read = ReadDetailPage(lines, page, url);
+    EXPECT_TRUE(read.understood);
+    EXPECT_FALSE(read.byStructure);
+    EXPECT_EQ(Filled(read.row, url), expected);
+  }
+  std::string oneLine = onlyLf;
   std::erase(oneLine, '\n');
   EXPECT_EQ(Filled(ReadDetailStructure(oneLine, url).row, url), expected);
+  const auto lines = SplitPageViews(oneLine);
+  const DetailRead read = ReadDetailPage(lines, oneLine, url);
+  EXPECT_TRUE(read.understood);
+  EXPECT_TRUE(read.byStructure);
+  EXPECT_EQ(Filled(read.row, url), expected);
 }
 
 // The document's row is used only when it names the business asked for.
@@ -150,7 +209,8 @@
   struct Case {
     std::string number;
     bool understood;
-  } cases[] = {{"1300000001", true}, {"１３０００００００１", true}, {"1300000002", false}, {"", false}};
+  } cases[] = {{"1300000001", true},  {"１３０００００００１", true}, {"１３00000001", true}, {"1300000002", false},
+               {"130000000", false}, {"13000000010", false}, {"", false}};
   for (const auto& c : cases) {
     const std::string page = Page(c.number, kBusinessRows);
     const auto lines = SplitPageViews(page);
@@ -161,15 +221,33 @@
       EXPECT_TRUE(read.byStructure);
       EXPECT_EQ(Cp932ToUtf8(read.row[kColJigyosyoNo]), c.number);
       EXPECT_EQ(Cp932ToUtf8(read.row[kColName]), "サンプル介護センター &amp; あ");
+      EXPECT_EQ(read.row.fields, ReadDetailStructure(page, url).row.fields);
+    } else {
+      // The row of the reader that found labels, the line reader first.
+      const DetailScan byLine = ScanDetailLines(lines, url);
+      const DetailScan document = ReadDetailStructure(page, url);
+      EXPECT_EQ(read.row.fields, byLine.anyLabel ? byLine.row.fields : document.row.fields) << c.number;
     }
-  }
-  // Pages without the site's tables: nothing read, nothing understood.
-  for (const std::string page : {"", "<html><body><h2>エラーが発生しました</h2></body></html>", "<<<>>>&#;\xFF\xFE"}) {
+    // Whichever reader gets there, line breaks do not change the answer.
+    for (const auto& [breaks, broken] : Layouts(page)) {
+      const auto brokenLines = SplitPageViews(broken);
+      const DetailRead other = ReadDetailPage(brokenLines, broken, url);
+      EXPECT_EQ(other.understood, c.understood) << c.number << ", " << breaks;
+      EXPECT_TRUE(other.anyLabel) << c.number << ", " << breaks;
+      EXPECT_EQ(IsAskedBusiness(other.row, url), c.understood) << c.number << ", " << breaks;
+    }
+  }
+  // Pages without the site's labels: nothing read, nothing understood, even
+  // where the number asked for stands beside another header.
+  for (const std::string page : {"", "<html><body><h2>エラーが発生しました</h2></body></html>", "<<<>>>&#;\xFF\xFE",
+                                 "<table><tr><th>お知らせ</th><td>1300000001</td></tr></table>"}) {
     const auto lines = SplitPageViews(page);
     const DetailRead read = ReadDetailPage(lines, page, url);
     EXPECT_FALSE(read.understood);
     EXPECT_FALSE(read.anyLabel);
+    EXPECT_FALSE(read.byStructure);
     EXPECT_EQ(read.row.fields, BusinessRow::WithDefaults(url).fields);
+    EXPECT_EQ(ReadDetailStructure(page, url).row.fields, BusinessRow::WithDefaults(url).fields);
   }
 }
 
